The code that draws text with GDI is repeated in this file. Measuring a panel text, painting it and painting a TEXTAREA entry each create the font, select it and call DrawTextA on their own. The choice between single-line and wrapped flags is also written out twice, although measuring and painting must agree on it. A change to one copy can easily miss the others, and text would then be painted differently from how it was measured. Please remove this duplication. Sizes, colours, alignment, line breaks and the public interface must stay exactly as they are.

Three functions here run the same GDI sequence. WrappedSize, CPanelText::Draw and DrawTextArea each build a font with CreateFontIndirectA, hold it in a sys::GdiObject, select it through a sys::SelectedObject and call DrawTextA with the text's pointer and length. The two painting functions also set the background mode to TRANSPARENT and set the text colour in between. Apart from where the text, font, colour and rectangle come from, Draw and DrawTextArea end in the same five calls.

This sequence depends on an ordering rule. The font object has to be declared before the selection guard, so that the guard is destroyed first and the DC no longer holds the font when it is deleted. Only WrappedSize has a comment that explains this. The other two follow the rule silently, so someone tidying Draw could swap the two declarations without any warning nearby. If the sequence exists once, the comment sits beside the only code it applies to.

The second duplication is the flag choice. WrappedSize and Draw both contain the expression that picks DT_SINGLELINE | DT_NOPREFIX or kWrapFormat. They must match, because the rectangle that Fill stores comes from the measurement and Draw later paints into that rectangle. The shared constant protects only the wrapped half; the single-line half is spelled out in two places and kept equal by hand. I want one small function, FormatFor, to own the whole choice.

For the drawing itself I split the work into two levels. DrawInFont creates and selects the font and calls DrawTextA, and it takes the rectangle by reference because DT_CALCRECT writes its result there. PaintText sets the background mode and the colour and then calls DrawInFont. Measuring has no need to touch either DC attribute today, so WrappedSize should call the lower level directly. A single helper for all three would need a colour that measuring has no use for, or would change DC state during a measurement.

I also consider a guard class that owns both the font and its selection. It would remove two lines per function and settle the destruction order, but the DrawTextA call with its size cast and the two attribute calls would still be repeated. Routing DrawTextArea through CPanelText is no better, since Draw takes no alignment while DrawTextArea adds DT_RIGHT or DT_CENTER to its flags. Plain functions in the unnamed namespace cover the shared part and leave each caller its own decisions.

WrappedSize should take the finished flags instead of the singleLine boolean. Fill then passes FormatFor(singleLine) and Draw passes FormatFor(singleLine_), so the agreement between them can be read at both calls. WrappedSize adds only DT_CALCRECT. The comment above kWrapFormat currently says that WrappedSize and Draw share the flags; since neither will name the constant any more, it should speak of measuring and painting wrapped text instead.

Take a single-line text "Setup & Go" in a room 200 pixels wide. At present WrappedSize computes DT_SINGLELINE | DT_NOPREFIX, which is 0x820, and measures with DT_CALCRECT added, giving 0xC20; Draw computes 0x820 again from its own copy. With the new code both values come from FormatFor(true), and DrawTextA receives the same 0xC20 and 0x820. If the measurement is 230 pixels wide, Fill still cuts the stored width to 200, because that comparison is untouched. For a wrapped text the pair is 0x2C10 when measuring and 0x2810 when painting, before and after.

One order does change inside the painting functions: the background mode and colour are now set before the font is created and selected, not after. These are independent DC attributes, so the output is the same, and both remain set after the call as they do now. The panel paints its title, message, disk-space text and installing title one after another on one DC, so I keep that leftover state and say so in a comment. If CreateFontIndirectA fails, the guard selects nothing and DrawTextA uses whatever font the DC already has, exactly as it does today.

The rectangle needs some care too. Draw is const and currently copies rect_ into a local before passing its address to DrawTextA. PaintText takes its RECT by value, so that copy happens at the call and the stored rectangle cannot be altered. In DrawTextArea the local rectangle is not used after the drawing call, so passing a copy costs nothing. The early return in Draw for a hidden or empty text stays ahead of everything, so such a call still leaves the DC alone.

A test should use a memory DC with a bitmap and pin down what callers can observe. Width() and Height() after Fill should be the same as before for one single-line and one wrapped text, each containing an ampersand. After Draw, the DC should report TRANSPARENT and the text's colour, and its previously selected font should be back. Rendering one centred and one right-aligned TEXTAREA entry and comparing the pixels with the present output would cover the remaining path. Nothing in the header has to change, because the new functions are local to this source file.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// WrappedSize and Draw share these flags, so lines break at the same places when measured and when
-// drawn; DT_NOPREFIX keeps an ampersand as a plain character.
+// Wrapped text is measured and painted with these flags, so its lines break at the same places
+// both times; DT_NOPREFIX keeps an ampersand as a plain character.
 const UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 const int kDefaultTextHeight = 20;
 
@@ -27,17 +27,39 @@
     return font;
 }
 
-SIZE WrappedSize(HDC dc, const std::string& text, const LOGFONTA& font, int width, bool singleLine)
+// Fill measures and Draw paints with the flags chosen here, so the two cannot disagree.
+UINT FormatFor(bool singleLine)
+{
+    return singleLine ? DT_SINGLELINE | DT_NOPREFIX : kWrapFormat;
+}
+
+// Calls DrawTextA with the font selected into the DC for the length of the call; with DT_CALCRECT
+// in format the measured size comes back in rect.
+void DrawInFont(HDC dc, const std::string& text, const LOGFONTA& font, RECT& rect, UINT format)
 {
     sys::GdiObject made(CreateFontIndirectA(&font));
     // Locals go in reverse order, so selected is destroyed before made; GDI must not delete a font
     // that a DC still holds.
     sys::SelectedObject selected(dc, made.Get());
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
+// Paints over what the DC already shows. The background mode and the text colour stay set in the
+// DC afterwards; the font does not.
+void PaintText(HDC dc, const std::string& text, const LOGFONTA& font, COLORREF color, RECT rect,
+               UINT format)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawInFont(dc, text, font, rect, format);
+}
+
+SIZE WrappedSize(HDC dc, const std::string& text, const LOGFONTA& font, int width, UINT format)
+{
     RECT rect = {0, 0, width, 0};
-    UINT format = singleLine ? DT_SINGLELINE | DT_NOPREFIX : kWrapFormat;
     // DT_CALCRECT draws nothing and only resizes rect; a word wider than width can push the right
     // edge past it.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    DrawInFont(dc, text, font, rect, format | DT_CALCRECT);
     SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
     return size;
 }
@@ -81,7 +103,7 @@
         int height = maxHeight;
         FitByArea(text_, dc, maxWidth, height, font_);
     }
-    SIZE size = WrappedSize(dc, text_, font_, maxWidth, singleLine);
+    SIZE size = WrappedSize(dc, text_, font_, maxWidth, FormatFor(singleLine));
     rect_.left = rect_.top = 0;
     // A 230-pixel measure in a room of 200 is cut to 200, while 150 stays 150.
     rect_.right = size.cx < maxWidth ? size.cx : maxWidth;
@@ -103,13 +125,7 @@
 {
     if (!shown_ || text_.empty())
         return;
-    sys::GdiObject made(CreateFontIndirectA(&font_));
-    sys::SelectedObject selected(dc, made.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color_);
-    RECT rect = rect_;
-    UINT format = singleLine_ ? DT_SINGLELINE | DT_NOPREFIX : kWrapFormat;
-    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, format);
+    PaintText(dc, text_, font_, color_, rect_, FormatFor(singleLine_));
 }
 
 void DrawTextArea(HDC dc, const CTextAreaInfo& area)
@@ -129,9 +145,5 @@
         format |= DT_RIGHT;
     else if (area.Align == kAlignCenter)
         format |= DT_CENTER;
-    sys::GdiObject made(CreateFontIndirectA(&font));
-    sys::SelectedObject selected(dc, made.Get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, FontSpecColor(area.Font));
-    DrawTextA(dc, area.Text.c_str(), static_cast<int>(area.Text.size()), &rect, format);
+    PaintText(dc, area.Text, font, FontSpecColor(area.Font), rect, format);
 }
